In a set with many pages, each modern page links to each other page of the set. At 1,000 pages that is 1,000 navigation entries in each file: a wall of numbers above the songs, and output that grows with the square of the page count. Sets of more than 24 pages should get a short navigation: the first and last page, the pages around the current one, and round-numbered pages in between, with visible space where numbers are skipped. Every page must stay reachable in a few clicks. Sets of up to 24 pages should come out exactly as today.

The navigation in appendTop is a plain loop from 1 to pages(). For each k it writes either a span with aria-current for the current page or a link to m_hrefs[k - 1]. Nothing limits the loop, so the number of entries on a page is the number of pages in the set.

That is right for a handful of pages and bad for a large library. The estimate function already puts a price on it by reserving 60 characters per page link. With 1,000 pages that is 60,000 characters of navigation in one file, and 60 million characters over the whole set, before a single song is written. The reader also has to get past all of those numbers to reach the body, which is worst on a phone or with a screen reader.

So long sets need a selection of pages instead of the full list. The first decision is where long begins. I take 24, because that is how many boxes of 2.75rem with gaps of .25rem fit in one row of the 72rem frame: 24 times 2.75 plus 23 times .25 is 71.75. A set that fits in one row gains nothing from a shorter list, so up to 24 pages keep the full one.

The second decision is which pages to keep. The usual pattern of first, last and a few neighbours is the simplest, but it makes the middle of a large set hard to reach: someone on page 1 of 1,000 who wants page 537 would have to walk there a few pages at a time. Shortening the list must not take that access away.

I therefore add round numbers at each power of ten: multiples of 10 within the current hundred, multiples of 100 within the current thousand, and so on while the step is below the page count. Linking to pages at doubling distances would also reach everything quickly, but it produces arbitrary-looking numbers. A reader can aim with 500, then 540, then 537.

The number of neighbours follows from this. With five on each side, every page lies within five of a multiple of ten, of page 1 or of the last page, so one of those always links to it. Each click settles one digit of the target, so no page is more clicks away than the last page's number has digits. With only two neighbours, page 535 would still need extra steps from page 530.

Take page 537 of 1,000. The present loop writes 1,000 entries. The new selection is 1, then 100 to 500 in hundreds, 510, 520, 530, then 532 to 542, then 550 to 590 in tens, 600 to 900 in hundreds, and 1,000. That makes 30 entries. Page 540 belongs to both the neighbours and the tens, and 500 to both the tens and the hundreds, so the collected numbers have to be sorted and made unique.

A smaller case is page 12 of 30. Today it has 30 entries; with the selection it has 14: page 1, pages 7 to 17, page 20 and page 30. Page 10 is already among the neighbours. Page 30 comes in as the last page, and because the loop over the tens stops before the page count, it is not added there a second time.

Readers should see that numbers are missing. An ellipsis item between entries would put a mark beside nearly every round number and would need hiding from screen readers. I prefer a class on the list item that follows a skip, with a wider left margin, so that consecutive pages sit together as a group. The current page never carries that class, because the page before it is always listed.

The margin rule belongs only in sets that use it. I leave styleSheet alone, since the site index calls it too and must not change. Instead the constructor inserts the rule between the page kind's extra style and the print style, and only when the set is long. For that it must know the page count before it builds m_headEnd, so the pagesNeeded call moves up from the place where the links are prepared. It depends only on items and limit, so its result is the same there.

In a set of up to 24 pages, the selection is every number from 1 to the count. No number follows a skip, so each item still begins with a plain list tag, and the rest of each entry is written as before. No style rule is added either. The output is therefore character for character what it is now. A set of one page still returns before the navigation is reached.

The estimate has to follow, or a long set would go on reserving room for a thousand links it no longer writes. It does not know which page it is asked for, so it needs an upper bound: 2 for the ends, 11 for the current page and its neighbours, and 10 for each step. For 1,000 pages that is 33 entries. The skip class adds 12 characters to an item, so I allow 72 per entry in a long set and keep 60 otherwise. The reserved navigation room falls from 60,000 characters to 2,376. This is only a capacity, so a long link target costs at most a reallocation.

The page arithmetic is done in qint64, so neither the neighbours past the last page nor the growing step can overflow an int. The block of round numbers around a low page starts at 0, which is no page, so the loop starts at the step itself in that case. The neighbours are clamped to 1 and to the page count, which covers the first and last pages.

Tests should pin the boundary first: 24 pages list every number without the skip class or its rule, and 25 pages list a selection with both. Page 537 of 1,000 should give exactly the 30 numbers above, in ascending order, with one aria-current. The first and the last page of a long set deserve a case each. A last test can follow the links from every page of a set of a few hundred pages and check that every other page is reached within three clicks.

@@ -5,6 +5,9 @@
  * footer. make wraps a page kind's body between them and learns the average body size per item,
  * which estimate uses to reserve each later page's text. Paging uses the same clamped limit and
  * ceiling division as the classic frame, through HTMLPage's static helpers.
+ *
+ * The navigation lists every page of a set of up to kMostPagesListed pages. A longer set gets a
+ * selection (listedPages), so that the size of a page does not grow with the number of pages.
  */
 #include "ModernPage.h"
 
@@ -13,7 +16,9 @@
 #include "HTMLPage.h"
 #include "core/text/kwStringMethods.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +85,66 @@
                                       "table{width:100%}td.name,th.name{position:static}tr{break-inside:avoid}"
                                       ".album{break-inside:avoid}}\n"_L1;
 
+// Only in sets with a shortened navigation: wider space before a page whose predecessor is not
+// listed.
+const QLatin1StringView kGapStyle = "nav .gap{margin-left:.75rem}\n"_L1;
+
+// The frame is at most 72rem wide, which holds 24 page links of 2.75rem and the .25rem between
+// them in one row; a set of more pages gets a shortened navigation.
+constexpr qint64 kMostPagesListed = 24;
+
+// The pages listed on either side of the current one in a shortened navigation. Every page is at
+// most five away from a multiple of ten, the first page or the last, so one of those links to it.
+constexpr qint64 kNeighbours = 5;
+
+bool isShortened(qint64 count)
+{
+    return count > kMostPagesListed;
+}
+
+// The most pages listedPages gives for any page of a set of `count`.
+qsizetype mostListed(qint64 count)
+{
+    if (!isShortened(count))
+        return count;
+    // The first and the last page, the current one with its neighbours, ten multiples of each step.
+    qsizetype most = 2 + 2 * kNeighbours + 1;
+    for (qint64 step = 10; step < count; step *= 10)
+        most += 10;
+    return most;
+}
+
+// The pages that the navigation of page `page` lists, ascending. In a shortened navigation these
+// are the first and the last page, the neighbours, the multiples of 10 in the current hundred, the
+// multiples of 100 in the current thousand and so on: each click settles one digit of the page
+// looked for, so none is further away than the last page's number has digits.
+QList<qint64> listedPages(qint64 page, qint64 count)
+{
+    QList<qint64> listed;
+    if (!isShortened(count)) {
+        listed.resize(count);
+        std::iota(listed.begin(), listed.end(), qint64(1));
+        return listed;
+    }
+    listed.reserve(mostListed(count));
+    listed.append(1);
+    listed.append(count);
+    const qint64 lastNeighbour = std::min(page + kNeighbours, count);
+    for (qint64 k = std::max<qint64>(page - kNeighbours, 1); k <= lastNeighbour; ++k)
+        listed.append(k);
+    for (qint64 step = 10; step < count; step *= 10) {
+        const qint64 blockStart = page - page % (10 * step);
+        const qint64 blockEnd = std::min(blockStart + 10 * step, count);
+        // The first block starts at 0, which is no page.
+        for (qint64 k = std::max(blockStart, step); k < blockEnd; k += step)
+            listed.append(k);
+    }
+    // A page can be a neighbour and a multiple of several steps at once.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
 } // namespace
 
 // The value is escaped because it goes inside the lang attribute; a missing or empty entry gives
@@ -122,7 +187,9 @@
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"_L1
         % m_escapedName;
 
-    m_headEnd = "</title>\n<style>\n"_L1 % styleSheet(options) % extraStyle % kPrintStyle
+    const int count = HTMLPage::pagesNeeded(items, limit);
+    const QLatin1StringView gapStyle = isShortened(count) ? kGapStyle : QLatin1StringView();
+    m_headEnd = "</title>\n<style>\n"_L1 % styleSheet(options) % extraStyle % gapStyle % kPrintStyle
         % "</style>\n</head>\n<body>\n<header>\n"_L1;
     // The index link and the download targets are escaped here; the user's header below goes in as
     // markup.
@@ -158,7 +225,6 @@
     m_footer.append("</p>\n</footer>\n</body>\n</html>\n"_L1);
 
     // A page beyond the end of filePaths gets an empty link target.
-    const int count = HTMLPage::pagesNeeded(items, limit);
     m_hrefs.reserve(count);
     for (int k = 0; k < count; ++k)
         m_hrefs.append(k < filePaths.size() ? HTMLLinks::pageHref(filePaths[k]) : QString());
@@ -193,14 +259,18 @@
         return;
     out.append("<nav aria-label=\""_L1 % m_pagesLabel % "\">\n<ul>\n"_L1);
     // The current page is a span marked aria-current, which the style sheet highlights, instead of
-    // a link to itself.
-    for (int k = 1; k <= pages(); ++k) {
+    // a link to itself. A page listed after skipped ones is marked for kGapStyle.
+    const QList<qint64> listed = listedPages(page, pages());
+    qint64 previous = 0;
+    for (const qint64 k : listed) {
+        out.append(k == previous + 1 ? "<li>"_L1 : "<li class=\"gap\">"_L1);
+        previous = k;
         if (k == page) {
-            out.append("<li><span aria-current=\"page\">"_L1);
+            out.append("<span aria-current=\"page\">"_L1);
             kwStringMethods::appendDecimal(k, out);
             out.append("</span></li>\n"_L1);
         } else {
-            out.append("<li><a href=\""_L1 % m_hrefs[k - 1] % "\">"_L1);
+            out.append("<a href=\""_L1 % m_hrefs[k - 1] % "\">"_L1);
             kwStringMethods::appendDecimal(k, out);
             out.append("</a></li>\n"_L1);
         }
@@ -214,10 +284,12 @@
 }
 
 // Before any page is made each item is allowed 256 characters, afterwards the running average plus
-// one (30,000 characters over 100 items gives 301), plus 60 per page link and 400 for the rest.
+// one (30,000 characters over 100 items gives 301), plus 60 per listed page and 400 for the rest.
+// In a shortened navigation a listed page gets 12 more, the length of its gap class.
 qsizetype ModernPage::estimate(qsizetype items) const
 {
     const qsizetype perItem = m_itemsMade > 0 ? m_bodyChars / m_itemsMade + 1 : 256;
-    return m_headStart.size() + m_headEnd.size() + m_bannerRest.size() + m_footer.size() + qsizetype(pages()) * 60 + 400
-        + items * perItem;
-}
+    const qsizetype perLink = isShortened(pages()) ? 72 : 60;
+    return m_headStart.size() + m_headEnd.size() + m_bannerRest.size() + m_footer.size()
+        + mostListed(pages()) * perLink + 400 + items * perItem;
+}
